The written-file test hands its MIDI file to a separate Python reader and waits for it without limit, so a reader that hangs stalls the whole test run. When the reader fails, the output ends in a bare "(failed)", which does not tell a non-zero exit from a crash. Give the reader a time limit, and let the text in the failed comparison say whether the program timed out, was ended by a signal or exited with an error code, and with which number. Cover these endings, and a clean one, with tests.

RunTool starts a program, collects what it prints and returns that text for comparison. It calls child.Finish(-1, out), and platform::CapturedProcess documents a negative time-out as waiting without limit. If the Python reader blocks, RunTool does not return, EXPECT_EQ is never evaluated, and the test run stands still without naming a cause.

The second weakness is in how RunTool reports a bad end. The condition !run.exited || run.exit_code != 0 folds two different events into the single marker "(failed)". A reader that exits with code 1 after an import error and a reader killed by a signal both produce that marker. The printed text may help in the first case, but a process killed by a signal often prints nothing, so the comparison then shows only "(failed)".

The information needed is already there. CapturedRun carries timed_out, exited, exit_code and signal, and RunTool reads only two of these fields. I therefore do not need anything new from the platform layer. I need to pass a real limit to Finish and turn the remaining fields into text.

I keep the existing approach of adding a marker to the output instead of stopping the test inside the helper. It has a good property: the caller compares one string, and a mismatch shows the program's output together with the reason. Returning a struct with separate fields would make the caller write several checks, and the listing and the cause could end up in different failure messages. A gtest assertion inside RunTool would also report the helper's line instead of the caller's comparison.

The wording goes into a small function, EndMarker, which returns an empty string for a clean exit. The order of its checks matters. A child killed at the limit is also a child that did not exit by itself, so asking about exited first would report a signal where the real cause is the time limit. I check timed_out first, then exited, then the exit code, because exit_code is valid only when the child exited.

The limit becomes a parameter of RunTool without a default value. Each call then states how long it is ready to wait, and no call can fall back to waiting forever by omission. The parameter is also what makes the time-out testable, because a test can pass a short limit while the real reader gets a generous one.

For the real reader I choose 60000 ms. The test reads one small file, so a minute is far beyond the expected duration even on a loaded machine, and only a reader that is really stuck should reach it. A tight limit would exchange a rare hang for occasional false failures, which is worse for a test that is about note timing and not about speed.

The interpreter path is currently written inside the EXPECT_EQ call, and the new cases need the same path. I name it kPython once. I also move the construction of the script path into ReadMidiFile, so the file test says only that it reads the file at path, and the reader's limit is applied in one place. The expected listing and the comment about the last note keep their meaning, because a clean run still adds nothing to the output.

Take a program that prints "read" and exits with code 3. Under the present lines run.exited is true and run.exit_code is 3, so RunTool returns "read\n(failed)". Under the new lines the same run returns "read\n(exit code 3)". If the program kills itself with SIGKILL after printing, the present result is again "read\n(failed)", whereas the new result is "read\n(ended by signal 9)" on Linux.

Now take a program that sleeps for 30 seconds and prints nothing. The present RunTool waits for the full 30 seconds and then returns an empty string, because the program finally exits with code 0. With a limit of 200 ms the new RunTool returns "(timed out after 200 ms)". A program that never ends shows the difference more sharply: the present code does not return at all.

The time-out case needs care to stay stable. If the sleeping program printed something first, the result would depend on whether Python had started and flushed its output within 200 ms. I therefore let it print nothing, so the expected text is the marker alone, however slow the interpreter's start is. The sleep is finite on purpose: if the limit were ever ignored, the test would fail after 30 seconds instead of hanging. In the signal case the print call uses flush=True, because SIGKILL gives Python no chance to write its buffer.

The tests should also pin down that a clean run adds nothing, since a stray marker there would break the comparison of the MIDI listing. One more case is worth having: sys.exit with a text prints that text to standard error and ends with code 1. CapturedProcess puts standard output and standard error into one pipe, so the message must appear before the marker. That is the form a reader's own complaint takes, and it is the text a developer most needs to see.

I leave "(not started)" as it is. It already names a distinct situation, in which there is no run to describe. The expected signal number comes from SIGKILL in <csignal>, which keeps a bare 9 out of the test, and <cstdint> is included for the int64_t limit. The comment at the top of the file should mention the limit and the reporting too, because the tests now check the reader's run as well as the phrase.

@@ -2,12 +2,15 @@
  * Checks two ways a phrase meets MIDI: turning accent levels into velocities, and writing a file.
  * The accent test changes what the track offers step by step, so the same level gives different
  * results along the way. The file test has a separate Python program read the result, which keeps
- * the writer from being checked by its own conventions.
+ * the writer from being checked by its own conventions. That program runs under a time limit, and
+ * a run that ends badly says how it ended; a test of its own covers those reports.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 #include "platform/ChildProcess.h"
 
 namespace {
+
+// Runs the reader of the written file and the small programs that test RunTool.
+constexpr const char* kPython = "/usr/bin/python3";
+// Far more than reading one small file takes, so that only a reader that hangs reaches it.
+constexpr int64_t kReaderTimeoutMs = 60000;
 
 // Offers at most one variation, found by exact name. It does not own the pointer.
 class ExpressionTrack : public PhraseTrack {
@@ -36,15 +44,32 @@
   PhraseProcessor* variation = nullptr;
 };
 
+// How a run ended, in words; empty when the program exited with code 0. The time-out comes first,
+// because a child killed at the limit did not exit either.
+std::string EndMarker(const platform::CapturedRun& run, int64_t timeout_ms) {
+  if (run.timed_out) return "(timed out after " + std::to_string(timeout_ms) + " ms)";
+  if (!run.exited) return "(ended by signal " + std::to_string(run.signal) + ")";
+  if (run.exit_code != 0) return "(exit code " + std::to_string(run.exit_code) + ")";
+  return "";
+}
+
 // A failed run adds a marker to the output instead of stopping, so the caller's text comparison
-// fails and shows what the program printed.
-std::string RunTool(const std::string& program, const std::vector<std::string>& args) {
+// fails and shows what the program printed and how it ended. A program still running after
+// timeout_ms is killed.
+std::string RunTool(const std::string& program, const std::vector<std::string>& args,
+                    int64_t timeout_ms) {
   platform::CapturedProcess child;
   if (child.Start(program, args) != 0) return "(not started)";
   std::string out;
-  platform::CapturedRun run = child.Finish(-1, out);
-  if (!run.exited || run.exit_code != 0) out += "(failed)";
+  platform::CapturedRun run = child.Finish(timeout_ms, out);
+  out += EndMarker(run, timeout_ms);
   return out;
+}
+
+// What the separate reader prints for the MIDI file at `path`.
+std::string ReadMidiFile(const std::string& path) {
+  const std::string script = std::string(QUORL_TEST_DATA) + "/phrase_mido.py";
+  return RunTool(kPython, {script, path}, kReaderTimeoutMs);
 }
 
 }  // namespace
@@ -83,6 +108,31 @@
   EXPECT_EQ(p.GetAccentVelocity(127), 127);
 }
 
+// A clean run adds nothing to the output, which the comparison of the written file relies on. Any
+// other end follows what the program printed, error output included.
+TEST(PhraseInstanceMidi, ReaderRunSaysHowItEnded) {
+  EXPECT_EQ(RunTool(kPython, {"-c", "print('read')"}, kReaderTimeoutMs), "read\n");
+  EXPECT_EQ(RunTool(kPython, {"-c", "import sys; print('read'); sys.exit(3)"}, kReaderTimeoutMs),
+            "read\n(exit code 3)");
+  // A text given to sys.exit goes to standard error, and the exit code is 1.
+  EXPECT_EQ(RunTool(kPython, {"-c", "import sys; sys.exit('bad track')"}, kReaderTimeoutMs),
+            "bad track\n(exit code 1)");
+  // Flushed by hand, since a killed program does not write its buffer.
+  EXPECT_EQ(RunTool(kPython,
+                    {"-c",
+                     "import os, signal; print('read', flush=True); "
+                     "os.kill(os.getpid(), signal.SIGKILL)"},
+                    kReaderTimeoutMs),
+            "read\n(ended by signal " + std::to_string(SIGKILL) + ")");
+}
+
+// The program prints nothing, so the result does not depend on how fast Python starts. Its sleep
+// ends by itself, so a limit that is ignored fails the test instead of stalling it.
+TEST(PhraseInstanceMidi, HangingReaderIsStopped) {
+  EXPECT_EQ(RunTool(kPython, {"-c", "import time; time.sleep(30)"}, 200),
+            "(timed out after 200 ms)");
+}
+
 // The file has 96 ticks per beat against 256 in the phrase. Start 100 becomes 37 and end 150
 // becomes 56, hence the delta of 19. Positions are converted before deltas are taken, so rounding
 // does not add up: the next note starts at 96, a delta of 40.
@@ -106,10 +156,9 @@
   const std::string path =
       std::string(testing::TempDir()) + "/phrase_" + std::to_string(getpid()) + ".mid";
   ASSERT_EQ(p.WriteMidiFile(path.c_str(), &chord, &scale, 100.0f), kOk);
-  const std::string script = std::string(QUORL_TEST_DATA) + "/phrase_mido.py";
   // The last note runs from 192 to 383, one tick short of the phrase's end at 384. Its note-off
   // has velocity 0, unlike the others.
-  EXPECT_EQ(RunTool("/usr/bin/python3", {script, path}),
+  EXPECT_EQ(ReadMidiFile(path),
             "1 96 2\n"
             "track 'MIDI saved in Melovane'\n"
             "track 'Riff'\n"
